While a cell is being edited, a key that the open editor passes on still reaches the grid's own rules. Copy, paste, undo, redo and Delete then act on the table beneath the editor, and plain typing can go on to the base view. Clearing the selected cells also leaves an open edit standing, so its text can come back after the clear.

While an edit is open, those keys should have no effect on the table once the key handler has declined them. Clearing should first finish the open edit, so that the cleared text cells stay empty.

keyPressEvent in the grid runs one chain of rules. After the optional key handler declines a key, the chain tests for copy, paste, undo and redo, then for typing into a locked cell, then for Delete and Enter. Two of these rules already ask whether an edit is open: the Typing_Refused branch requires state() != EditingState, and so does the call to edit under Enter. The other rules do not ask, so they behave the same with or without an editor on the current cell.

That matters because a key event which the editor ignores travels up through its parents and arrives in this function. A line editor takes most editing keys itself, but not necessarily all of them. Is_Redo accepts Ctrl+Y and Ctrl+Shift+Z besides the platform's own Redo sequence, so on a platform whose Redo is Ctrl+Shift+Z, a line editor probably passes Ctrl+Y on. A pick-list editor may pass on others. The user means the text being edited, yet the table beneath is what changes.

Take Ctrl+Y arriving with state() equal to EditingState. Under the present lines Is_Redo returns true and Redo_Requested is emitted, so the window is asked to redo a table change while the cell's editor is still open. A bare Delete in the same state calls Clear_Selected_Text_Cells and empties every selected text cell that the user may edit. With the new lines both keys are accepted and the function returns, so no signal goes out and no cell is cleared.

Plain typing has a quieter form of the same fault. When an edit is open, the Typing_Refused branch is false because of its state() test, and a letter is neither Delete nor Enter, so it ends in QTableView::keyPressEvent. The base view cannot start a second edit, so it probably falls back to its keyboard search and moves the current cell. The comment in the Typing_Refused branch already rules out such a jump for locked cells, and it is no more welcome in the middle of an edit.

I could add a state() test to each remaining branch, but that would not be right. A key whose branch is skipped falls through to the last else and reaches the base view, which is exactly the wrong place for a letter. One decision ahead of the chain is clearer: if an edit is open and the key is one that the rules would act on, or one that types text, it is accepted and goes no further. A helper, Belongs_To_Editor, names that set of keys. The two existing state() tests then become redundant, because their keys can no longer arrive there during an edit.

The set has to stay limited. Swallowing every key during an edit would be shorter, but Tab, Escape and the arrow keys may still need the base view when an editor leaves them alone, so they continue as before. The check also comes after the key handler, since the handler is promised the first look at each key the grid gets. Delete keeps its present meaning of Delete without Ctrl, Alt or Shift and with the keypad flag ignored. That test moves into Is_Clear, so that the chain and the new check cannot drift apart.

Clear_Selected_Text_Cells needs its own care, because it is public and the window calls it directly, without a key press. It reads the selection and hands it to the model, but does nothing about an open editor. Suppose the current cell is empty in the model and the user has typed "Pump_2" without finishing. The clear finds nothing to empty there, the editor keeps "Pump_2", and closing the edit normally writes that text into the cell that was just cleared. With the new lines the text is first stored and the editor closed, and the clear then empties the cell.

Discarding the edit instead would also keep the cell empty, but it is the worse choice. The selection need not contain the cell being edited, and the model empties only text cells that the user may edit, so an entry in some other cell would be lost without a word. Committing first keeps such an entry. Since the model records one undo step per change, the stored text and the clear become separate steps, and a single undo brings "Pump_2" back. Committing a pick-list entry that is not one of the column's items can report a refusal, just as ending that edit normally would.

The call to Commit_Open_Editor belongs after the check for a Rule_Table_Model, so that a grid on another model still does nothing at all. It also comes before the selection is read, so that the cells are collected once the model has taken the entry. With no edit open, Commit_Open_Editor should simply return, and clearing works as it does today.

A test should open an editor, send Ctrl+Y, Ctrl+C, Ctrl+V, Ctrl+Z and Delete to the grid itself, and check that no request signal fires, that the selected cells keep their values and that the editor stays open. A letter sent the same way should leave the current cell where it is. Another case should type into an empty text cell, call Clear_Selected_Text_Cells, and expect an empty cell and no open editor. The same Ctrl keys without an edit should still emit their signals.

@@ -3,8 +3,10 @@
  * row-number column. It turns model indexes and header sections into these grid coordinates and
  * reports clicks, key commands and refused input as signals for the owning window to act on. Keys
  * go first to an optional key handler, then through the copy, paste, undo, redo, Delete and Enter
- * rules of keyPressEvent, and only the rest reach the base view. The delegate's committed Enter is
- * fed back to that same handler, and a label laid over the corner button carries the corner title.
+ * rules of keyPressEvent, and only the rest reach the base view. While a cell is being edited the
+ * keys of those rules, and plain typing, stop at the grid and leave the table under the editor
+ * alone. The delegate's committed Enter is fed back to that same handler, and a label laid over the
+ * corner button carries the corner title.
  */
 #include "common/ui/rule_table_view.h"
 
@@ -47,6 +49,23 @@
     // Backspace or Escape do not count.
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return modifiers == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The Delete that empties cells.
+bool Is_Clear(const QKeyEvent* event) {
+    // Only Delete without Ctrl, Alt or Shift clears; the keypad flag is ignored.
+    return event->key() == Qt::Key_Delete &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that is meant for the open editor while a cell is being edited.
+bool Belongs_To_Editor(const QKeyEvent* event) {
+    // These are the keys the grid has a rule for, and the keys that type. An editor may ignore
+    // one of them, and the event then travels up to the grid. Tab, Escape, the arrows and the
+    // like are not among them, so the base view can still move on from the edit or end it.
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
+           event->matches(QKeySequence::Undo) || Is_Redo(event) || Is_Clear(event) ||
+           Is_Enter(event->key()) || Types_Text(event);
 }
 
 // A cell the user can neither type into nor tick: a locked cell.
@@ -214,6 +233,9 @@
     auto* rules = qobject_cast<Rule_Table_Model*>(model());
     if (!rules)
         return;
+    // An edit still open is stored first. Left open, it would write its text back into a cell
+    // just cleared; dropped, it would lose an entry in a cell that this call does not empty.
+    Commit_Open_Editor();
     QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty() && currentIndex().isValid())
         cells << currentIndex();
@@ -296,6 +318,13 @@
         event->accept();
         return;
     }
+    // A key the open editor passed on was still meant for its text. It ends here, so it neither
+    // changes the table under the editor nor makes the base view search for a cell by letter.
+    if (state() == EditingState && Belongs_To_Editor(event)) {
+        event->accept();
+        return;
+    }
+    // From here on, the keys with a rule of their own arrive only when no edit is open.
     if (event->matches(QKeySequence::Copy)) {
         emit Copy_Requested();
     } else if (event->matches(QKeySequence::Paste)) {
@@ -304,16 +333,14 @@
         emit Undo_Requested();
     } else if (Is_Redo(event)) {
         emit Redo_Requested();
-    } else if (state() != EditingState && Takes_No_Input(currentIndex()) && Types_Text(event)) {
+    } else if (Takes_No_Input(currentIndex()) && Types_Text(event)) {
         // Said out loud rather than lost, and never a jump to a cell starting with that letter.
         emit Typing_Refused(Current_Cell());
-    } else if (event->key() == Qt::Key_Delete &&
-               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Only Delete without Ctrl, Alt or Shift clears; the keypad flag is ignored.
+    } else if (Is_Clear(event)) {
         Clear_Selected_Text_Cells();
     } else if (Is_Enter(event->key())) {
         // Left to the grid: it opens the cell, and never presses a button of the window.
-        if (state() != EditingState && currentIndex().isValid())
+        if (currentIndex().isValid())
             edit(currentIndex());
     } else {
         // Only keys not claimed above reach the base view, which accepts or ignores them itself.
